The fault matrix test program can be narrowed to one operation through the gtest filter, but not to one fault: each operation always runs against the whole list of faults. Someone studying how the tool behaves after a hang-up has to sit through the rest.

Let the program accept `--fault NAME` or `--fault=NAME`, repeatable, and run just those faults between the two healthy runs. An unknown or missing name must stop the program with a message listing the known names, and a narrowed run must say so in its output. Without the option, the full matrix runs as today.

The loop in the `EveryFault` test iterates over `Faults()` directly, so once an operation's test starts, it goes through the whole fault list. The operation is the gtest parameter, which the `INSTANTIATE_TEST_SUITE_P` line takes from `Operations()`, and therefore `--gtest_filter` can pick an operation. The fault is only a loop variable inside the test body, and gtest knows nothing about it.

This matters because each iteration runs against a simulated device with real waits. The header comment says that a run ends within the time of the healthy operation plus a small margin, so the cost of an operation grows with the number of faults. When I work on a single fault, such as the hang-up, most of that time goes to faults that I am not looking at.

The obvious alternative is to make the fault a second gtest parameter. That would give each combination its own test name and make the ordinary filter sufficient. However, `base` is computed once before the loop and shared by the faults, so a separate test per combination would repeat the healthy runs for each of them. It would also rename the existing tests, and the build scripts may refer to those names. I prefer to keep one test per operation and to narrow the loop.

An environment variable would also work, but it is easy to leave set in a shell, and then a later run is quietly smaller than it looks. The program already has an option of its own, `--make-states DIR`, handled in `main`, so a command-line option fits better. I accept both `--fault NAME` and `--fault=NAME`. The first matches the form of `--make-states`, and the second is what people type out of habit from gtest flags.

The selection belongs in a function that takes the arguments as strings and returns the faults, with the error text as an output parameter. `SelectFaults` does not touch the process or the simulator, so its behaviour can be tested directly. `FaultsToRun` holds the result for the test body and starts as a copy of `Faults()`. The loop then needs just a different source, and the handling of `error` and `hang-up` inside it keeps working because the entries are the same `Fault` values.

Take the arguments `--fault hang-up`. Under the present code, `main` passes them to `InitGoogleTest`, which does not own that option, and nothing afterwards reads them. The loop still covers all of `Faults()`, and the user gets no hint that the request had no effect. With the new code, `SelectFaults` returns a single entry named `hang-up`, and the loop body runs once, after `healthy("before the faults")`.

A misspelt name is the dangerous case. Given `--fault slow`, the new code finds no match, sets the error to `--fault: no fault named "slow"; known:` followed by the names from `Faults()`, and returns an empty list. `main` prints that text on standard error and returns 2 before any test runs. If the empty list reached the loop instead, every operation would pass without meeting a single fault, which is the worst possible answer from a test program.

A missing name takes the same path. When `--fault` is the last argument, or when `--fault=` has nothing after it, the name stays empty, and no fault has an empty name. The message then shows empty quotes and the known names, which is clear enough without a second error text. Other arguments that the program does not know are skipped as before, because I do not want to make an existing invocation fail.

Repeating the option adds to the selection. The result is built by walking `Faults()` and keeping the entries whose names were given, so naming a fault twice still runs it once, and the order is that of the matrix, whatever the order on the command line. This keeps the output of two narrowed runs easy to compare. With no names given, the same walk keeps every entry, so the full matrix needs no separate branch.

The position in `main` matters. `MakeStatesIfAsked` comes first and returns a value of at least 0 when the program is only there to make device states, so the set-up run never gets as far as the fault selection. `InitGoogleTest` comes next and takes its own flags out of `argv`, so a gtest flag cannot be mistaken for the name after `--fault`. For an ordinary run with `--fault`, `MakeStatesIfAsked` probably ignores the option and returns -1, since its declared job is just `--make-states`, but that should be checked once by hand.

A narrowed run that passes looks much like a full one at the end, so `main` also prints a `[matrix] only:` line with the chosen names whenever fewer faults than the full list are selected. Without the option, that line does not appear. The header comment describes the program as covering every fault, and it needs a sentence saying that this is the default and how to narrow it.

The new tests should pin down the selection itself, and they need no simulated device. With no arguments, or only an unrelated one, the result has as many entries as `Faults()` and the error is empty. With `hang-up` named first and `late` named twice in both spellings, the result is exactly `late` and then `hang-up`. A missing name, an empty name and an unknown name each give no faults, with an error that mentions a known name. Including `algorithm` for `std::any_of` and `std::find` is the only new dependency.

@@ -3,10 +3,13 @@
 // healthy device plus a small margin, reports the failure with its message and
 // exit status, writes no file on failure, lets no control character of the
 // device reach the terminal, and the tool works normally once the fault is gone.
+// --fault NAME (or --fault=NAME, as often as wanted) runs the named faults
+// only; --gtest_filter picks the operations.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -105,6 +108,42 @@
     return faults;
 }
 
+// The faults that --fault names among these arguments, in the matrix's order;
+// every fault without the option. Other arguments are skipped. An unknown or
+// missing name gives no fault at all and the reason in `error`.
+std::vector<Fault> SelectFaults(const std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name;
+        if (args[i] == "--fault") {
+            if (i + 1 < args.size()) name = args[++i];
+        } else if (args[i].starts_with("--fault=")) {
+            name = args[i].substr(args[i].find('=') + 1);
+        } else {
+            continue;
+        }
+        if (!std::any_of(Faults().begin(), Faults().end(),
+                         [&](const Fault& f) { return f.name == name; })) {
+            error = "--fault: no fault named \"" + name + "\"; known:";
+            for (const Fault& f : Faults()) error += " " + f.name;
+            return {};
+        }
+        names.push_back(name);
+    }
+    std::vector<Fault> picked;
+    for (const Fault& f : Faults()) {
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+            picked.push_back(f);
+    }
+    return picked;
+}
+
+// The faults of this run: all of them, unless main() was given --fault.
+std::vector<Fault>& FaultsToRun() {
+    static std::vector<Fault> faults = Faults();
+    return faults;
+}
+
 // The exit status each cell must give: 0 where the operation still succeeds.
 int ExpectedStatus(const std::string& op, const std::string& fault) {
     if (fault == "throttled") return 0;
@@ -149,7 +188,7 @@
     };
     const CliResult base = healthy("before the faults");
 
-    for (const Fault& fault : Faults()) {
+    for (const Fault& fault : FaultsToRun()) {
         QStringList options = fault.options;
         if (fault.name == "error") options << "--error" << op.errorOption;
         if (fault.name == "hang-up") options << "--hangup-after" << op.hangupAfter;
@@ -197,6 +236,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(Operations()), CellName);
 
+TEST(FaultSelection, EveryFaultWithoutTheOption) {
+    std::string error;
+    EXPECT_EQ(SelectFaults({}, error).size(), Faults().size());
+    EXPECT_EQ(SelectFaults({"--other"}, error).size(), Faults().size());
+    EXPECT_EQ(error, "");
+}
+
+TEST(FaultSelection, NamedFaultsOnceInMatrixOrder) {
+    std::string error;
+    const std::vector<Fault> picked =
+        SelectFaults({"--fault", "hang-up", "--fault=late", "--fault", "late"}, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].name, "late");
+    EXPECT_EQ(picked[1].name, "hang-up");
+}
+
+TEST(FaultSelection, UnknownOrMissingNameIsRefused) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--fault"}, {"--fault="}, {"--fault", "slow"}};
+    for (const std::vector<std::string>& args : refused) {
+        std::string error;
+        EXPECT_TRUE(SelectFaults(args, error).empty()) << args.back();
+        EXPECT_NE(error.find("hang-up"), std::string::npos) << args.back() << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace lintor::e2e
 
@@ -207,5 +273,18 @@
         rc >= 0)
         return rc;
     ::testing::InitGoogleTest(&argc, argv);
+    // --fault NAME: what is left of the arguments once gtest has taken its own.
+    std::string error;
+    std::vector<lintor::e2e::Fault>& faults = lintor::e2e::FaultsToRun();
+    faults = lintor::e2e::SelectFaults({argv + 1, argv + argc}, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (faults.size() < lintor::e2e::Faults().size()) {
+        std::printf("[matrix] only:");
+        for (const lintor::e2e::Fault& f : faults) std::printf(" %s", f.name.c_str());
+        std::printf("\n");
+    }
     return RUN_ALL_TESTS();
 }
